The StoreValue fuzz target hands a freshly built list exactly one reply per input, so nothing checks a list that has already taken a value. The records it builds also have an empty name and an all-zero descriptor, and the descriptor is not compared at all, so damage to those fields could pass unnoticed.

Let one input carry a short, bounded run of replies for the same list, each with its own index and caller value, and check the whole list after each of them. An empty input should still make one call. Give the records distinct names and descriptors, and compare both.

The target reads a list size, one index and one caller value, and then takes the rest of the input as the bytes of one reply. It builds the list, takes a snapshot of it, calls StoreValue once and compares. That covers a single call on a list in its starting state. In the program the list holds the meter's settings and lives across many replies, so the more realistic state is a list in which some values have already been replaced, and the target cannot reach that state today.

The second weakness is in the records. MakeRecord sets a payload length of 12 but writes only the value at position 0 and the type at position 2. The other payload bytes stay zero, because a new report buffer is zero-filled. CAppParameter takes bytes 3 to 9 as the descriptor and the bytes from 10 on as the name, cut at the first zero when the last byte is zero. So each record ends up with an empty name, and the name comparison compares empty strings. The snapshot has no descriptor field at all.

I want one input to drive a sequence. The list and its expected snapshot should be built once, and each step should consume an index, a caller value and a reply, call StoreValue and check the whole list. The expected snapshot has to carry over from step to step. If I took a new snapshot from the list before each call, a record damaged earlier would simply become the new expectation.

I turn the part that calls and checks into a function, StoreAndCheck, which receives the list and the expected records by reference. The checks can then stay as they are, at their present indentation, and the entry point keeps only the input decoding and the loop. Wrapping the body in a loop would also work, but it would mix decoding with checking and indent all the checks for no gain. The checks between the call and the final comparison probably use the list size, so the function derives Count from Expected.size(), which equals the number of records appended.

The reply bytes need an end marker or a length, since ConsumeRemainingBytes leaves nothing for a second step. A length taken with ConsumeIntegralInRange would work, but it would shift the meaning of the inputs that a corpus already holds. ConsumeRandomLengthString suits better: it reads from the front of the data, ends a string at a backslash followed by another character, and reads a doubled backslash as one. An existing input whose reply part has no backslash and at most 256 bytes therefore decodes to the same single call as before. Existing inputs that do contain a backslash are still usable, but they decode differently.

The string is limited to CUsbHidReport::MaxLengthBytes, which is also the most that MakeFuzzReport puts into a report. Bytes beyond 256, which are ignored today, now feed further steps. I bound the run with MaxReplies at 8 so that a long input cannot make a single run slow. The loop tests its condition at the end, because an empty input makes one call now and should keep doing so. With no data left, the index comes out as -2, the caller value as 0 and the reply as a single zero byte.

For the record contents I want values that differ both between records and within one descriptor. Descriptor byte i becomes 0x10 * (i + 1) + Index. With at most 16 records, Index stays below 16, so the largest byte is 0x7F and no two of these bytes coincide. The name is the letter P followed by a letter counted from a. Its last byte is not zero, so the constructor takes both characters.

Take a list of two records and the reply bytes 00 00 01 02 CD AB for index 1, with the caller value 0x1234. Today record 1 starts as value 0x2222, type 1, no name and a zero descriptor. The call stores 0xABCD and the run is over. In the new form the same record also has the name Pb and the descriptor 0x11, 0x21 up to 0x71, and all of these must survive the call.

Now let a backslash and one more byte follow that reply, and let a second reply for index 1 have payload length 1. Today those bytes would only trail the first reply. In the new form they form a second call. By the contract of StoreValue it must return false and turn a caller value of 0x1234 into 0x1202, while record 1 must still hold 0xABCD rather than its initial 0x2222. This carried-over value is what the sequence is there to pin down.

The snapshot stores the descriptor as a std::vector, since a plain array member could be neither compared with == nor filled from the record inside the braces. This needs the iterator header for std::begin and std::end, and the string header for the reply bytes. The comment at the top describes the input layout and the one-reply scope, and the comment above MakeRecord names only value and type, so both have to be brought up to date. No other file is affected, and each existing comparison stays in place.

@@ -1,9 +1,9 @@
-// CAppParameterList::StoreValue with any get reply, any index and any list:
-// only the named record changes, and only for a reply whose payload length
-// lies between 2 and the report's payload.
+// CAppParameterList::StoreValue with any short run of get replies, any
+// indices and any list: each reply changes only the named record, and only
+// when its payload length lies between 2 and the report's payload.
 //
-// Input (FuzzedDataProvider): the list's size, the index, the caller's
-// value, then the reply's bytes.
+// Input (FuzzedDataProvider): the list's size, then for each reply the
+// index, the caller's value and the reply's bytes (a random-length string).
 
 #include "FuzzCheck.h"
 #include "FuzzReports.h"
@@ -14,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +24,10 @@
 constexpr std::size_t PayloadAt = CAppReplyReport::HeaderLengthBytes;
 constexpr quint8 RecordLengthBytes = 12;
 constexpr quint16 FailedLowByte = 2;
+// Replies handed to one list at most, so that a long input stays fast.
+constexpr int MaxReplies = 8;
 
-// A valid record whose value and type tell it apart from its neighbours.
+// A valid record whose fields tell it apart from its neighbours.
 CAppParameter MakeRecord(int Index)
 {
     CAppReplyReport Reply;
@@ -31,6 +35,11 @@
     Reply.SetAppLength(RecordLengthBytes);
     Reply.SetU16(0, quint16(0x1111 * (Index + 1)));
     Reply.SetU8(2, quint8(Index % 5));
+    for (int i = 0; i < CAppParameter::DescriptorLengthBytes; ++i)
+        Reply.SetU8(quint8(3 + i), quint8(0x10 * (i + 1) + Index));
+    // A two-letter name that fills the record to its end.
+    Reply.SetU8(10, quint8('P'));
+    Reply.SetU8(11, quint8('a' + Index));
     return CAppParameter(Reply);
 }
 
@@ -40,34 +49,24 @@
     quint8 type;
     QString name;
     bool bValid;
+    std::vector<quint8> descriptor;
 };
 
 std::vector<Snapshot> Take(const CAppParameterList &List)
 {
     std::vector<Snapshot> Records;
     for (const CAppParameter &Parameter : List)
-        Records.push_back({Parameter.m_Value, Parameter.m_Type, Parameter.m_Name, Parameter.m_bValid});
+        Records.push_back({Parameter.m_Value, Parameter.m_Type, Parameter.m_Name, Parameter.m_bValid,
+                           {std::begin(Parameter.m_Descriptor), std::end(Parameter.m_Descriptor)}});
     return Records;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t Size)
+// Hands one reply to the list and checks the outcome. Expected holds the
+// records as they must be before the call, and after it on return.
+void StoreAndCheck(CAppParameterList &List, std::vector<Snapshot> &Expected, const CAppReplyReport &Reply,
+                   int Index, quint16 Before)
 {
-    FuzzedDataProvider Input(pData, Size);
-    const int Count = Input.ConsumeIntegralInRange<int>(0, MaxListSize);
-    // Mostly indices near the list, sometimes any int at all.
-    const int Index = Input.ConsumeBool() ? Input.ConsumeIntegral<int>()
-                                          : Input.ConsumeIntegralInRange<int>(-2, MaxListSize + 1);
-    const quint16 Before = Input.ConsumeIntegral<quint16>();
-    const std::vector<std::uint8_t> Bytes = Input.ConsumeRemainingBytes<std::uint8_t>();
-    const CAppReplyReport Reply = MakeFuzzReport(Bytes.data(), Bytes.size());
-
-    CAppParameterList List;
-    for (int i = 0; i < Count; ++i)
-        List.append(MakeRecord(i));
-    std::vector<Snapshot> Expected = Take(List);
-
+    const int Count = int(Expected.size());
     quint16 Value = Before;
     const bool bStored = List.StoreValue(Reply, Index, Value);
 
@@ -85,6 +84,32 @@
     for (std::size_t i = 0; i < After.size(); ++i) {
         FUZZ_CHECK(After[i].value == Expected[i].value && After[i].type == Expected[i].type);
         FUZZ_CHECK(After[i].name == Expected[i].name && After[i].bValid == Expected[i].bValid);
+        FUZZ_CHECK(After[i].descriptor == Expected[i].descriptor);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t Size)
+{
+    FuzzedDataProvider Input(pData, Size);
+    const int Count = Input.ConsumeIntegralInRange<int>(0, MaxListSize);
+    CAppParameterList List;
+    for (int i = 0; i < Count; ++i)
+        List.append(MakeRecord(i));
+    // Carried from reply to reply, never taken anew from the list.
+    std::vector<Snapshot> Expected = Take(List);
+
+    int Replies = 0;
+    do {
+        // Mostly indices near the list, sometimes any int at all.
+        const int Index = Input.ConsumeBool() ? Input.ConsumeIntegral<int>()
+                                              : Input.ConsumeIntegralInRange<int>(-2, MaxListSize + 1);
+        const quint16 Before = Input.ConsumeIntegral<quint16>();
+        const std::string Bytes = Input.ConsumeRandomLengthString(CUsbHidReport::MaxLengthBytes);
+        const CAppReplyReport Reply =
+            MakeFuzzReport(reinterpret_cast<const std::uint8_t *>(Bytes.data()), Bytes.size());
+        StoreAndCheck(List, Expected, Reply, Index, Before);
+    } while (++Replies < MaxReplies && Input.remaining_bytes() > 0);
     return 0;
 }
